The time-lapse sounds wrong while it plays. Strokes are painted in silence, although they are most of what the player watches, and arriving tattoos pop like a ring. Give playback the sounds the player knows from making the design: the brush while a stroke is being painted, and a swish for tattoos. Other arriving steps keep their pop.

Skipping should pass over the remaining steps without playing their sounds. The brush is a looping sound, so it must not carry on after the time-lapse ends, is skipped, or disappears with its scene in mid-stroke.

Playback has one sound today. In `PlayBeat`, a hand step and a nail step that arrives at once both call `Play_Pop` when `playing_` is set, and the stroke branch plays its points and returns without touching the sound manager. `Update` moves `clock_` forward, calls `ShowAt` and finishes, so no sound comes from there either. A painted nail therefore appears silently.

The sound manager already has what is needed. Its brush effect is a loop: `Play_Brush` starts it or takes back a fade under way, and may be called in every frame of a stroke, while `Stop_Brush` fades it out over a few frames. It also has a swish meant for tattoos. The time-lapse only has to choose the right effect at the right moment, so I add no new audio.

The arrivals are the simple part. A small helper, `SoundArrival`, takes the step's kind and plays the swish for `Kind::Tattoos` and the pop for any other kind. Both places in `PlayBeat` call it under the conditions they have now: `playing_` for a hand step, and `playing_` together with `beat.units > 0` for a nail step. A ring or a bracelet still pops, and the bounds of a visit, which have no units, still make no sound.

For strokes I first consider calling `Play_Brush` in the stroke branch of `PlayBeat`. That is a good place to start a loop but a poor one to end it, because `PlayBeat` does not know whether the stroke continues in the next frame. A slow time-lapse also has frames that add no dab, and a rule based only on dabs played in this frame would stop and restart the brush in the middle of one stroke. The decision belongs to the whole frame, so I make it in `Update`, right after `ShowAt`.

There, a stroke is under way when `nextBeat_` is a valid index, `unitsIntoBeat_` is above zero and that beat's step is a `Kind::Stroke`. This stays true in frames that add nothing. A stroke can also end within the frame, or begin and end in it, so I remember `nextBeat_` before `ShowAt` and look for a stroke among the beats completed since. If either holds, `SoundBrush` calls `Play_Brush`, and when no stroke is still under way it calls `Stop_Brush` straight afterwards. If the next stroke begins a frame later, `Play_Brush` takes back the fade.

Take a stroke of 12 points at index 3 in `beats_`. A frame begins with `nextBeat_` 3 and `unitsIntoBeat_` 4 and ends with 3 and 6. Under the present lines nothing sounds; under the new ones `painting` is true and the brush plays on. If a later frame ends with `nextBeat_` 4 and `unitsIntoBeat_` 0, `painting` is false, but the loop finds the stroke at index 3, so the brush is called once more and then fades. A following frame that starts and ends at 4 and 0 leaves the sound manager alone, so the fade is not restarted.

The second example is a hand step of kind `Kind::Tattoos` reached during playback. It calls `Play_Pop` now and will call `Play_Swish`. A `Kind::Bracelet` step gives `Play_Pop` before and after.

Skipping needs its own care. `Skip` calls `ShowAt(duration_)` while `playing_` is still true, so each remaining step that has a pop plays it in a single call. With the swish added, that burst would only get more muddled. I clear `playing_` before the jump, so the condition that already guards the arrivals silences them. `Finish` clears it again, which does no harm, and the jump itself still goes to `duration_`.

A loop brings a risk that a pop does not have. If the player skips in the middle of a stroke, or the scene goes away then, `Update` never runs again to call `Stop_Brush`. The sound manager survives scene loads, so the brush would follow the player into the next scene. Stopping it in `Skip` alone would miss the second case, and a destruction hook on the component would have to be declared in its class, which I want to leave as it is.

So `Play` starts a short routine on the sound manager itself. It waits until the time-lapse is gone or no longer `playing()`, then stops the brush if it still sounds. Because the routine belongs to the object that owns the loop, it outlives the showcase, and the `Ref` it holds tells it when the time-lapse has been destroyed. One routine covers the skip, the normal end and the scene being left. I build its wait condition in the plain function `UntilOver`, so the lambda that captures the `Ref` is not created inside the coroutine.

There are two more edge cases. If something shows a later moment during playback, `nextBeat_` can end up lower than it was before `ShowAt`; the loop over completed beats then has nothing to visit, whereas an iterator range would be invalid. When there is no sound manager, both helpers return early and `Play` starts no routine. Saving probably stays silent without further work: `Update` returns at once unless `playing_` is set, the arrivals check the same flag, and a save should draw its frames without setting it. That is still worth confirming.

A test should play a design with one long stroke and check `brushPlaying()` during the stroke, including a frame that adds no dab, and again some frames after the stroke has ended. Others should skip in mid-stroke and load another scene in mid-stroke, and expect the brush to fall silent shortly afterwards in both. A record with tattoos should start the swish source and not the pop, and a skip over remaining decorations should leave the pop source alone. The existing checks on frames and on the finished design should not be affected, since what is drawn does not depend on these sounds.

@@ -38,6 +38,39 @@
 }
 
 std::string N(std::size_t i) { return std::to_string(i); }
+
+// --- The sounds of playing: those the player heard while making the design
+
+// A step that arrives at once: tattoos swish, anything else pops.
+void SoundArrival(Kind kind) {
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound) return;
+    if (kind == Kind::Tattoos)
+        sound->Play_Swish();
+    else
+        sound->Play_Pop();
+}
+
+// The brush in a frame that painted; it fades out unless the stroke goes on.
+void SoundBrush(bool goesOn) {
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound) return;
+    sound->Play_Brush();
+    if (!goesOn) sound->Stop_Brush();
+}
+
+// The wait is made here, outside the routine, as its lambda captures more than a pointer.
+platform::WaitAwaiter UntilOver(const platform::Ref<TimeLapse>& player) {
+    return platform::WaitUntil([player] { return !player || !player->playing(); });
+}
+
+// Runs on the sound manager, which outlives the scene: the brush is a loop, and would go on
+// for ever when the time-lapse is skipped, or its scene left, in the middle of a stroke.
+platform::Routine StopBrushAfter(platform::Ref<TimeLapse> player) {
+    co_await UntilOver(player);
+    SoundManager* sound = SoundManager::Instance();
+    if (sound && sound->brushPlaying()) sound->Stop_Brush();
+}
 
 }  // namespace
 
@@ -132,11 +165,15 @@
     if (skipCatcher) skipCatcher->SetActive(true);
     playing_ = true;
     clock_ = 0.0;
+    if (SoundManager* sound = SoundManager::Instance())
+        sound->StartCoroutine(StopBrushAfter(platform::Ref<TimeLapse>(this)), "StopBrushAfter");
     platform::Log::Info("TimeLapse: playing " + N(beats_.size()) + " steps in " + std::to_string(duration_) + " s");
 }
 
 void TimeLapse::Skip() {
     if (!playing_) return;
+    // No longer playing: the steps passed over make no sound, and StopBrushAfter ends the brush.
+    playing_ = false;
     ShowAt(duration_);
     Finish();
 }
@@ -144,7 +181,16 @@
 void TimeLapse::Update() {
     if (!playing_) return;
     clock_ += platform::Time::deltaTime();
+    const std::size_t firstBeat = nextBeat_;
     ShowAt(clock_);
+    // The brush sounds while a stroke is under way, also in the frames of a slow one that add
+    // no dab, and for a stroke that ended within this frame.
+    const bool painting = nextBeat_ < beats_.size() && unitsIntoBeat_ > 0 &&
+                          beats_[nextBeat_].step->kind == Kind::Stroke;
+    bool painted = painting;
+    for (std::size_t b = firstBeat; b < nextBeat_ && !painted; ++b)
+        painted = beats_[b].step->kind == Kind::Stroke;
+    if (painted) SoundBrush(painting);
     if (clock_ >= duration_) Finish();
 }
 
@@ -224,20 +270,20 @@
         if (step.kind == Kind::Bracelet) hand_.bracelet = step.picture;
         if (step.kind == Kind::Tattoos) hand_.tattoos = step.tattoos;
         handChanged_ = true;
-        if (SoundManager* sound = SoundManager::Instance(); sound && playing_) sound->Play_Pop();
+        if (playing_) SoundArrival(step.kind);
         return;
     }
     const auto f = static_cast<std::size_t>(beat.finger);
     NailReplay& nail = nails_[f];
     if (step.kind != Kind::VisitBegins && step.kind != Kind::VisitKept) nailShown_[f] = true;
     if (step.kind == Kind::Stroke) {
-        nail.Play(step, from, to);
+        nail.Play(step, from, to);  // its sound, a loop, is Update's
         return;
     }
     if (from > 0 && beat.units > 0) return;  // a pop happens at its first unit
     nail.PlayWhole(step);
     decorationsChanged_[f] = true;
-    if (SoundManager* sound = SoundManager::Instance(); sound && playing_ && beat.units > 0) sound->Play_Pop();
+    if (playing_ && beat.units > 0) SoundArrival(step.kind);
 }
 
 void TimeLapse::ShowChanged() {
